The page builder tests read a spread table back through its first column. A fault in another column at a page break, such as a provider column with too few rows losing or shifting its texts, would therefore go unnoticed. Add a case where a short column runs out after the break. It should check that supplied texts stay in their rows and missing ones are empty.

AllRows joins the table parts of a report in page order, but it takes the texts from GetColumnData(0) and has no way to ask for another column. Its comment says that column 0 stands for the row. That is enough to count rows and check their order, but it says nothing about whether the neighbouring cells were cut at the same places. If column 1 slipped by one row on the second page, AllRows would return exactly the same vector as for a correct report.

A short column is the most useful input here. ColumnDataList::GetRowRange copies a range of rows from each column and raises std::out_of_range when a column has too few texts. The builder is documented to mend a column whose row count differs from that of column 0, so the mending has to happen before the rows are divided among the pages. A column that ends inside the second part exercises both steps together, because that part then needs supplied texts and filled cells in the same range.

I give AllRows a column argument with a default of 0. Existing calls that pass just the page list keep their meaning, and the new case reads both columns through the same walk over pages and entities. A separate helper for column 1 would repeat that walk. Checking a few cells by page and row in the test would be shorter, but it would miss a shift between the chosen cells. The comment on AllRows has to change as well, since the grid now needs a column with the requested index, not merely one column.

The case uses a grid at 300 with a header of 30 and rows of 20, on the default paper of 1123 with margins of 40. The room below the header is 1083 - 330 = 753 pixels, which holds 37 rows, so 60 rows give parts of 37 and 23. Column 1 supplies 40 texts, so the first three rows of the second part have text and the other 20 are filled. At present AllRows(pages) gives "r39c0" at position 39 for such a report, and column 1 is out of its reach. With the argument, AllRows(pages, 1) should give "r39c1" at position 39 and an empty string at position 40, while the default call still gives "r40c0" there.

The test should first pin the two pages and, on each of them, that column 1 has as many texts as the part has rows. The joined vectors alone could hide a surplus in one part that makes up for a shortage in the other. After that it compares all 60 positions of both columns, with column 0 as the control. Both sizes are asserted before the loop, so a lost row ends the test instead of causing a read past the end of a vector.

@@ -67,17 +67,17 @@
     return boost::dynamic_pointer_cast<TableRptEntity>(entity)->GetColumnDataList()->GetRowCount();
 }
 
-// Every table row of the report, in page order, from the texts of column 0.
-std::vector<std::string> AllRows(const ReportPageListPtr& pages)
+// Every table row of the report, in page order, from the texts of one column.
+std::vector<std::string> AllRows(const ReportPageListPtr& pages, int column = 0)
 {
     // Joining the parts in page order lets a test compare the whole table with the provider's
-    // rows, wherever the page breaks fall. Column 0 stands for the row, so a grid needs at least
-    // one column here.
+    // rows, wherever the page breaks fall. Column 0 stands for the row unless the test asks for
+    // another one; each table needs a column of that index here.
     std::vector<std::string> rows;
     for (const ReportPagePtr& page : *pages)
         for (const IRptEntityPtr& entity : *page->GetRptEntityList())
             if (const auto table = boost::dynamic_pointer_cast<TableRptEntity>(entity)) {
-                const StringVector& texts = *table->GetColumnDataList()->GetColumnData(0)->GetColumnValue();
+                const StringVector& texts = *table->GetColumnDataList()->GetColumnData(column)->GetColumnValue();
                 rows.insert(rows.end(), texts.begin(), texts.end());
             }
     return rows;
@@ -233,6 +233,33 @@
     EXPECT_EQ(cells->GetColumnData(0)->GetColumnValue()->at(1), "r1c0");
 }
 
+TEST(RptPageBuilder, ShortColumnStaysAlignedAcrossThePageBreak)
+{
+    // 60 rows from 300 spread as 37 and 23. Column 1 supplies 40 of them, so its texts run out
+    // inside the second part, after three rows.
+    const GridTplEntityPtr grid = MakeGrid(300, 30, 20, 10);
+    RecordingBuilder builder;
+    builder.rows = 60;
+    builder.columnOverride[1] = boost::make_shared<ColumnData>(1, RowsOf(40, 1));
+    const ReportPageListPtr pages = builder.GenRptPageList(MakeRptTplPage({grid}));
+    ASSERT_EQ(pages->size(), 2u);
+    // Checked part by part, because a surplus in one part could make up for a shortage in the
+    // other once the texts are joined.
+    for (size_t p = 0; p < pages->size(); ++p) {
+        const auto table = boost::dynamic_pointer_cast<TableRptEntity>(EntitiesOf(pages, p).at(0));
+        EXPECT_EQ(table->GetColumnDataList()->GetColumnData(1)->GetColumnValue()->size(),
+                  static_cast<size_t>(RowsOfTable(table))) << p;
+    }
+    const std::vector<std::string> control = AllRows(pages);
+    const std::vector<std::string> texts = AllRows(pages, 1);
+    ASSERT_EQ(control.size(), 60u);
+    ASSERT_EQ(texts.size(), 60u);
+    for (int j = 0; j < 60; ++j) {
+        EXPECT_EQ(control[j], "r" + std::to_string(j) + "c0");
+        EXPECT_EQ(texts[j], j < 40 ? "r" + std::to_string(j) + "c1" : std::string()) << j;
+    }
+}
+
 TEST(RptPageBuilder, EmptyTemplateGivesOneEmptyPage)
 {
     // Even with nothing to place, callers get a page with a non-null list and a link to its
